While painting is suppressed, touch input waits in a bounded queue, and a move replaces the waiting one only when the newest entry is a move of the same contacts. If two fingers report their moves in separate inputs, the moves alternate, none is replaced, and the queue fills with outdated positions until later presses and releases no longer fit.

A waiting move should give way to a newer move of the same contacts even when moves of other contacts came in between. Presses and releases must keep their place relative to the moves around them, and waiting inputs must stay in order of arrival.

QueueInput holds touch input back while a local manipulation suppresses painting. Its comment states the intention: a long suppression keeps one input per press or release rather than one per move. The code does this by comparing the incoming input with queue.back() only. If both have the same number of points, and each point has the same ulId and the same ulAction with neither the pressed nor the released bit, the newest entry is overwritten.

That works for one finger, and for two fingers that always arrive together in one input. It fails when the contacts report separately. SysWindowTouchEvent allows an input of a single point, so two moving fingers can probably produce a move of contact 0, then a move of contact 1, then contact 0 again. Each input then differs in ulId from the one before it, so each is appended. The cause is that the search looks at one entry, although the earlier move of the same contact lies just behind it.

Take a press of contact 0 and a press of contact 1 waiting, followed by 254 moves that alternate between the two contacts. Under the present lines the queue holds 256 inputs, which is the value of TARGETVISU_MAX_QUEUED_TOUCH_INPUTS. The release that follows meets the size check and ends up in the branch that logs a warning with ERR_NO_MEMORY, so it is probably lost. With the wider search the same inputs leave four entries: the two presses and the last move of each contact. The release becomes the fifth.

The search should therefore walk back from the newest entry for as long as it meets inputs that only move contacts, and stop at the first one that presses or releases anything. Within such a run, an older move of the same contacts is outdated, because the points carry client coordinates rather than distances. Beyond a press or release the older move still matters, since it says where the contact was when that change happened. Stopping there also keeps presses and releases in their place relative to the moves around them.

Overwriting the older move where it stands would be the smallest change, but it would break the order of arrival. TargetVisuOnTouchMessage sets ulTimeStamp before it queues an input. With a move of contact 0 at 10 and a move of contact 1 at 20 waiting, a new move of contact 0 at 30 would end up in front of the one at 20. The recogniser keeps sample times for its velocities, so stamps that run backwards are a bad idea. I overwrite the entry and rotate it to the end instead, which leaves 20 and then 30. std::rotate needs the algorithm header, and the vector does not grow, so this path cannot fail for lack of memory.

The first entry needs care. The comment on DrainQueue says that an input which began a sequence that suppressed painting again stays first. Today only the newest entry can be overwritten, so the first one is touched only when it is alone in the queue. I keep exactly that: with more than one input waiting, the search leaves the first entry out. If the first entry happens to be a move, the cost is one extra waiting move, which does not grow with the length of the suppression.

I considered letting a move of two contacts also replace earlier moves of just one of them, since it carries the newer positions. I decide against it. The touch state keeps recognition slots by number of contacts, and only the slot for a single contact recognises gestures, so a two-contact input is not a substitute for a single-contact one. The match therefore stays what it is now: the same number of points, with the same ids and actions at the same positions.

Raising the bound, or discarding some waiting move once the queue is full, would be the other ways out. The first only delays the problem. The second could remove the only move between a press and its release, and a drag might then be taken for a tap. Replacing outdated moves as they arrive avoids both, and the bound and its warning keep their meaning for input that really cannot be condensed.

Splitting the test in two makes the search readable: one helper says whether an input only moves contacts, the other whether two inputs name the same contacts. The comment in TargetVisuOnTouchMessage about refusing bad contact counts also has to change, because a queued input is now compared with later ones and not just the next one. The refusal itself matters as before, since both helpers index points up to ulPoints.

A test should queue two presses and a long series of alternating moves, then expect four waiting inputs with the last positions and rising time stamps. A second case should put a release between two moves of the same contact and expect both moves to survive. A third should start the queue with a move, add a move of another contact and then one of the first contact again, and expect the first entry to be unchanged. The existing case of consecutive moves of one contact should still leave one entry.

@@ -8,6 +8,7 @@
 #include "CmpVisuHandlerItf.h"
 #include "SysTimeItf.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -37,6 +38,23 @@
 }
 
 
+
+// An input that only moves contacts: it presses none and releases none.
+bool IsMoveOnly(const SysWindowTouchEvent& input) {
+    for (RTS_UI32 i = 0; i < input.ulPoints; ++i) {
+        if ((input.points[i].ulAction & (SYSWINDOW_TOUCH_PRESSED | SYSWINDOW_TOUCH_RELEASED)) != 0) return false;
+    }
+    return true;
+}
+
+// The same contacts with the same actions, point by point.
+bool SameContacts(const SysWindowTouchEvent& a, const SysWindowTouchEvent& b) {
+    if (a.ulPoints != b.ulPoints) return false;
+    for (RTS_UI32 i = 0; i < a.ulPoints; ++i) {
+        if (a.points[i].ulId != b.points[i].ulId || a.points[i].ulAction != b.points[i].ulAction) return false;
+    }
+    return true;
+}
 
 void LogDebug(const char* pszText, RTS_I32 count = 0) {
     LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_DEBUG, 0, 0, pszText, count);
@@ -85,21 +103,31 @@
 
 namespace {
 
+// The waiting move that the input makes outdated: one of the same contacts with nothing but
+// moves behind it; the queue's end when there is none.
+std::vector<SysWindowTouchEvent>::iterator FindOutdatedMove(std::vector<SysWindowTouchEvent>& queue,
+                                                            const SysWindowTouchEvent& input) {
+    if (!IsMoveOnly(input)) return queue.end();
+    // The first of several inputs may have begun a sequence already and stays first.
+    const auto first = queue.size() > 1 ? queue.begin() + 1 : queue.begin();
+    for (auto it = queue.end(); it != first;) {
+        --it;
+        if (!IsMoveOnly(*it)) break;
+        if (SameContacts(*it, input)) return it;
+    }
+    return queue.end();
+}
+
 RTS_RESULT QueueInput(TargetVisuTouchState* pState, const SysWindowTouchEvent& input) {
     std::vector<SysWindowTouchEvent>& queue = pState->InputQueue;
-    if (!queue.empty()) {
-        // Pure moves of the same contacts replace each other: a long suppression keeps one
-        // input per press or release rather than one per move.
-        SysWindowTouchEvent& newest = queue.back();
-        bool same = newest.ulPoints == input.ulPoints;
-        for (RTS_UI32 i = 0; same && i < input.ulPoints; ++i) {
-            same = newest.points[i].ulId == input.points[i].ulId && newest.points[i].ulAction == input.points[i].ulAction &&
-                   (newest.points[i].ulAction & (SYSWINDOW_TOUCH_PRESSED | SYSWINDOW_TOUCH_RELEASED)) == 0;
-        }
-        if (same) {
-            newest = input;
-            return ERR_OK;
-        }
+    // Pure moves of the same contacts replace each other, also across moves of other contacts:
+    // a long suppression does not keep one input per move. The newer move goes to the end, so
+    // that the time stamps keep rising.
+    const auto outdated = FindOutdatedMove(queue, input);
+    if (outdated != queue.end()) {
+        *outdated = input;
+        std::rotate(outdated, outdated + 1, queue.end());
+        return ERR_OK;
     }
     if (queue.size() >= TARGETVISU_MAX_QUEUED_TOUCH_INPUTS) {
         if (pState->QueueDroppedLogged == 0) {
@@ -193,7 +221,7 @@
         if (pState->FeedbackContext == RTS_INVALID_HANDLE) return ERR_NO_MEMORY;
     }
     // Refused before anything else looks at its contacts: a queued input is compared contact by
-    // contact with the next one, and the record holds five.
+    // contact with later ones, and the record holds five.
     if (pEvent->ulPoints < 1 || pEvent->ulPoints > TARGETVISU_TOUCH_CONTACTS) return ERR_FAILED;
     pEvent->ulTimeStamp = SysTimeGetMs();
     if (pData->GestureResumeFlag != 0) return QueueInput(pState, *pEvent);
